The made-up history puts some of its tasks into projects, but neither writer carries those projects over. The Pendro profile holds tasks that point at a project id for which there is no project record, and the Timewarrior intervals say nothing about projects. Anything measured per project therefore runs on data that a real user would not have, and the two programs cannot be compared on it. Please have the profile include the projects that its tasks belong to, and have the Timewarrior intervals of those tasks tagged with the project's name as well, under the same name in both outputs.

In makeHistory, a task whose index is divisible by four gets a tagId of the form PROJECT-%1, numbered by i % 7. That id is the only trace of a project. writePendroProfile stores tasks, timeEntries and switchLogs, so the stored tasks refer to projects that the profile does not contain. writeTimewarriorDb collects a map from task id to title, and each interval gets that title as its single tag, so the project is lost there altogether.

The store does have a place for projects: TagModel is a synced record, and StoreRecords loads it from the collection under SettingsKeys::tags. The older layout, one JSON array under the collection's key, is read for that collection in the same way as for the others. toJsonArray already accepts any of the record types. The missing piece is therefore the list of projects itself.

The obvious home for that list is a fourth member of History, filled by makeHistory. That would change the struct in the header, and it would also give each benchmark that alters its tasks before writing them a second list to keep in step. Deriving the projects from history.tasks at the moment of writing avoids both. The profile then has a record for each tagId its tasks carry, whatever a caller has done to them in between.

The record needs a name, and both outputs have to agree on it. I take it from the id by turning each hyphen into a space, so PROJECT-3 is called "PROJECT 3". Numbering the projects in the order they are found would be worse, because the fifth task has PROJECT-4 and would produce the second project, so id and name would disagree. Using the raw id as the Timewarrior tag is also less attractive: the title is written there as a readable name, and I am not sure every Timewarrior version reads an unquoted hyphen well. A name with a space goes through timewTag like the title does, and timewTag probably puts quotes around it for that reason; that is worth a quick check.

Take a history of 11 tasks. The indices 0, 4 and 8 get PROJECT-0, PROJECT-4 and PROJECT-1. Today the profile has those three ids in its tasks and no value under SettingsKeys::tags. Afterwards it has an array of three records in that order, with colorIndex 0, 1 and 2, each dated from the first task that names it. With 200 tasks, index 28 arrives at PROJECT-0 again, which is already in the list and is passed over, so the result is seven records. Because there are so few, a linear search through the projects found so far is enough.

For Timewarrior, take a closed entry of the task at index 4. Its line now ends with " # ", the title's tag and a newline. Afterwards the title's tag is followed by a space and the tag for "PROJECT 4", and then the newline. An entry of the task at index 5, which has no tagId, gives the same line as before, since the second map has nothing for it and the empty name is skipped. The project's name also has to go into tagCounts, just as the title does, so that the tag counts cover the new tag too.

The new setData call joins the existing chain between beginGroup and the final result, so a failure to write the projects makes written false like any other. The callers' signatures do not change. What they will notice is that a profile now contains up to seven project records, and that the monthly files are somewhat larger, so measurements taken before and after are not strictly comparable.

A test should write a profile from 11 tasks, read the value under SettingsKeys::tags and expect exactly the three ids above, each matching the tagId of at least one task. A second one should write the Timewarrior folder from the same History and check that an interval of the task at index 4 carries two tags, that one of the task at index 5 carries one, and that the count for "PROJECT 4" equals the number of entries of the tasks in that project.

@@ -40,6 +40,7 @@
         t.updatedAt = t.createdAt;
         t.sortOrder = i;
         t.colorIndex = i % 10;
+        // The id is all a History keeps of a project; the writers make its record and name from it.
         if (i % 4 == 0)
             t.tagId = QStringLiteral("PROJECT-%1").arg(i % 7);
         h.tasks.append(t);
@@ -69,6 +70,39 @@
     return h;
 }
 
+namespace {
+
+// The name both writers give the project with this tag id: PROJECT-3 is "PROJECT 3".
+QString projectName(const QString& tagId)
+{
+    return QString(tagId).replace(u'-', u' ');
+}
+
+// One record for each project the tasks belong to, in the order the tasks first name them and
+// dated from that first task.
+QList<TagModel> projectsOf(const QList<TaskModel>& tasks)
+{
+    QList<TagModel> projects;
+    for (const TaskModel& t : tasks) {
+        if (!t.tagId)
+            continue;
+        // makeHistory uses seven ids at most, so a linear search is enough.
+        const auto sameId = [&t](const TagModel& p) { return p.id == *t.tagId; };
+        if (std::any_of(projects.cbegin(), projects.cend(), sameId))
+            continue;
+        TagModel project;
+        project.id = *t.tagId;
+        project.name = projectName(*t.tagId);
+        project.colorIndex = projects.size() % 10;
+        project.createdAt = t.createdAt;
+        project.updatedAt = t.createdAt;
+        projects.append(project);
+    }
+    return projects;
+}
+
+} // namespace
+
 bool writePendroProfile(const QString& folder, const History& history)
 {
     if (!QDir().mkpath(folder))
@@ -76,6 +110,7 @@
     SqliteUserDefaults defaults(folder + QStringLiteral("/defaults.sqlite"));
     defaults.beginGroup();
     const bool written = defaults.setData(SettingsKeys::tasks, toJsonArray(history.tasks))
+                         && defaults.setData(SettingsKeys::tags, toJsonArray(projectsOf(history.tasks)))
                          && defaults.setData(SettingsKeys::timeEntries, toJsonArray(history.entries))
                          && defaults.setData(SettingsKeys::switchLogs, toJsonArray(history.logs));
     // endGroup() stands first so that it runs even when a write failed; the other way round, &&
@@ -118,8 +153,12 @@
     if (!dir.mkpath(QStringLiteral("data")) || !dir.mkpath(QStringLiteral("extensions")))
         return false;
     QHash<QString, QString> titles;
-    for (const TaskModel& t : history.tasks)
+    QHash<QString, QString> projectNames; // by task id; tasks without a project are left out
+    for (const TaskModel& t : history.tasks) {
         titles.insert(t.id, t.title);
+        if (t.tagId)
+            projectNames.insert(t.id, projectName(*t.tagId));
+    }
 
     // One file per month of the interval's start, oldest interval first.
     QMap<QByteArray, QByteArray> months;
@@ -133,8 +172,13 @@
         month += "inc " + start;
         if (e.endedAt)
             month += " - " + timewInstant(*e.endedAt);
-        month += " # " + timewTag(title) + '\n';
+        month += " # " + timewTag(title);
         ++tagCounts[title];
+        if (const QString project = projectNames.value(e.taskId); !project.isEmpty()) {
+            month += ' ' + timewTag(project);
+            ++tagCounts[project];
+        }
+        month += '\n';
     }
     for (auto it = months.cbegin(); it != months.cend(); ++it) {
         if (!writeFile(dir.filePath(QStringLiteral("data/%1.data").arg(QString::fromLatin1(it.key()))), it.value()))
